A video row fails silently when one of its pictures cannot be shown. Preview data that does not decode gives the same play sign as a video that has no picture at all. A state picture that is missing from the program's Data folder, or is damaged, leaves an empty gap where the state should be. In both cases the user cannot tell that something went wrong, or what. The row should make an unreadable preview look different from an absent one, keep its states distinguishable without their pictures, and give the reason in a tooltip that goes away once it no longer applies.

Two methods of the row load pictures, and both swallow a failure. SetPictureData decodes encoded bytes with a QImageReader, and UpdateStateImg loads a numbered PNG from the program's Data folder. When either load fails, the result is a null image or pixmap, and that is passed on as if it were an ordinary value. The information about what went wrong exists at that moment and is then lost.

For the preview, the loss happens at the SetPicture call. SetPictureData leaves image null both for empty data and for bytes the reader rejects, and SetPicture draws NoPicturePixmap for any null image. These are different situations: empty data means there is no picture to show, while rejected bytes mean there was one and it is damaged or in a format this Qt installation has no plugin for. The reader can tell me which problem it met through errorString, but it is local to the block and nobody asks it.

For the state picture, the present comment even says that a missing file leaves the label empty. Take siFailed, whose value is 3. If Data/3.png is not there, QPixmap is null, setPixmap gets that null pixmap, and the label shows nothing. The path is kept in the stateImagePath property, which helps code that inspects the widget but not the person looking at the row.

I want the report to stay on the widget that failed. A message box is wrong here, because a list can hold many rows and one missing file would then raise a box for each of them, again at each state change. TAppCore has AddToLog, but UpdateStateImg runs repeatedly and would fill the log with the same line. UpdateStateDetail is no good either, since it would overwrite the download's own state text with a remark about decoration. A visible sign plus a tooltip is quiet and sits where the question arises.

For an unreadable preview I keep the grey circle and replace the triangle with a diagonal stroke, so the look stays calm but clearly differs from the play sign. NoPicturePixmap gets a second parameter with a default of false, so the call in SetPicture still draws the triangle. For the 89 x 70 label the centre is (44.5, 35) and the radius is 17.5. The stroke's ends lie about 12.4 pixels from the centre on each axis, which puts them on the circle.

SetPicture takes only a QImage, and its declaration is in the header, so it cannot learn why an image is null. I therefore let SetPictureData call it as before and then put the stroke and the tooltip on top, only when the data is not empty and the image is null. SetPicture itself clears the tooltip first. That order matters: a good picture that follows a bad one removes the old explanation, whether it comes through SetPictureData or directly as a QImage.

With the five bytes of the text "hello" as data, the present code clears FPictureData and shows the play sign with no tooltip. Afterwards the same bytes still clear FPictureData and still make FHasPicture false, but the label shows the crossed circle, and its tooltip starts with "The picture of this video could not be read: " followed by the reader's own reason. An empty QByteArray gives the play sign and an empty tooltip. Stored bytes and HasPicture therefore mean what they meant before, which matters because the row keeps those bytes for project export.

For the state label I use a short text for each TStateImg value: a dash for idle, three dots for downloading, OK for success and an exclamation mark for failed. A single question mark for all of them would report the missing file but still hide the state. With Data/3.png absent, siFailed now shows "!" and the tooltip "The picture Data/3.png is missing from the program's folder." If the file exists but does not load, the tooltip says it could not be read, because replacing a damaged file and restoring a missing one are different repairs. QFileInfo::exists makes that distinction.

QLabel holds either a text or a pixmap, and setting one drops the other. So a state picture that loads replaces an earlier sign, and I clear the tooltip in that branch as well. The path is composed from the same parts as before and still goes into stateImagePath on success and failure alike, so anything that reads the property gets the same value. The tooltip names only the part below the program's folder, which is enough to find the file and keeps arbitrary folder names out of a text that Qt might take for markup.

A test should pin down the transitions more than the drawing. It should feed garbage bytes, then empty bytes, then a valid image, and check that the preview tooltip is set, empty and empty, while HasPicture is false, false and true. For the state label it should remove one picture, check the sign and the "missing" wording, put an unreadable file in its place and check the other wording, and finally restore a good PNG and check that the pixmap is back and the tooltip is gone. It can also check that the garbage and empty cases give different preview pixmaps.

@@ -19,6 +19,7 @@
 #include "utils/Methods.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QPainter>
@@ -203,8 +204,9 @@
 }
 
 namespace {
-// Shown where a site gives no picture: a quiet play sign on the black panel.
-QPixmap NoPicturePixmap(const QSize &size)
+// Shown where a site gives no picture: a quiet play sign on the black panel. A picture that is
+// there but cannot be read gets the same circle with a stroke through it, so the two differ.
+QPixmap NoPicturePixmap(const QSize &size, bool unreadable = false)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
@@ -218,6 +220,13 @@
     painter.setPen(QPen(QColor(110, 110, 110), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(c, r, r);
+    if (unreadable) {
+        // At 45 degrees a point of the circle lies 0.7071 r from the centre on each axis, so the
+        // stroke ends on the circle.
+        const qreal d = r * 0.7071;
+        painter.drawLine(QPointF(c.x() - d, c.y() + d), QPointF(c.x() + d, c.y() - d));
+        return pixmap;
+    }
     const QPointF triangle[3] = {{c.x() - r / 3, c.y() - r / 2}, {c.x() - r / 3, c.y() + r / 2}, {c.x() + r / 2, c.y()}};
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(110, 110, 110));
@@ -231,6 +240,9 @@
     // The flag tells a real picture from the play sign, as the label holds a pixmap in both cases.
     // FPictureData is not changed here; SetPictureData looks after it.
     FHasPicture = !image.isNull();
+    // A note about an unreadable picture belongs to the data before this one. SetPictureData sets
+    // its own note after this call.
+    PreviewImage->setToolTip(QString());
     if (image.isNull()) {
         PreviewImage->setPixmap(NoPicturePixmap(PreviewImage->size()));
         return;
@@ -244,6 +256,7 @@
     // Decoded straight at the size shown: the JPEG reader then skips most of the work and
     // no full-size picture is made for a label of 89 x 70.
     QImage image;
+    QString error;
     if (!data.isEmpty()) {
         QBuffer buffer;
         buffer.setData(data);
@@ -256,6 +269,8 @@
         if (full.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize))
             reader.setScaledSize(full.scaled(PreviewImage->size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
         image = reader.read();
+        if (image.isNull())
+            error = reader.errorString();
     }
     // Only bytes that decoded are kept. Empty or unreadable data clears the earlier ones, so the
     // stored bytes do not belong to a picture that is no longer shown.
@@ -264,6 +279,12 @@
     else
         FPictureData.clear();
     SetPicture(image);
+    // Empty data is a video without a picture and keeps the play sign. Bytes that do not decode
+    // are a failure, and the row says so with the reader's reason.
+    if (image.isNull() && !data.isEmpty()) {
+        PreviewImage->setPixmap(NoPicturePixmap(PreviewImage->size(), true));
+        PreviewImage->setToolTip(QStringLiteral("The picture of this video could not be read: ") + error);
+    }
 }
 
 bool TVideoUIItem::HasPicture() const
@@ -315,16 +336,43 @@
     return StateLabel->toolTip();
 }
 
+namespace {
+// Stands in for a state picture that cannot be shown, so the row still tells its states apart.
+QString StateSign(TStateImg state)
+{
+    switch (state) {
+    case siIdle:
+        return QStringLiteral("-");
+    case siDownloading:
+        return QStringLiteral("...");
+    case siSuccess:
+        return QStringLiteral("OK");
+    case siFailed:
+        return QStringLiteral("!");
+    }
+    return QStringLiteral("?");
+}
+} // namespace
+
 void TVideoUIItem::UpdateStateImg(TStateImg state)
 {
     FStateImg = state;
-    // Read anew on every call, so a replaced picture shows at once.
-    const QString path = FMainForm.Core().ExeFolder() + QStringLiteral("/Data/") + QString::number(int(state))
-                         + QStringLiteral(".png");
-    // A file that is not there gives a null pixmap, which leaves the label empty. A state with the
-    // value 2 reads Data/2.png in the program's folder.
+    // Read anew on every call, so a replaced picture shows at once. A state with the value 2 reads
+    // Data/2.png in the program's folder.
+    const QString file = QStringLiteral("Data/") + QString::number(int(state)) + QStringLiteral(".png");
+    const QString path = FMainForm.Core().ExeFolder() + QLatin1Char('/') + file;
     QPixmap pm(path);
-    StateImgLabel->setPixmap(pm);
+    if (pm.isNull()) {
+        // The label holds either a text or a pixmap, so the sign also removes an earlier picture.
+        StateImgLabel->setText(StateSign(state));
+        StateImgLabel->setToolTip(
+            QFileInfo::exists(path)
+                ? QStringLiteral("The picture %1 in the program's folder could not be read.").arg(file)
+                : QStringLiteral("The picture %1 is missing from the program's folder.").arg(file));
+    } else {
+        StateImgLabel->setPixmap(pm);
+        StateImgLabel->setToolTip(QString());
+    }
     // A pixmap does not know its file, so the path is kept as a property for whoever needs to tell
     // which picture is shown.
     StateImgLabel->setProperty("stateImagePath", path);
